The import notice goes wrong as soon as two imports run at the same time, for instance when files are dropped while a long PDF is still being read. Each import overwrites the notice with its own state, so the reason why a file could not be opened can vanish before anyone reads it. A finished import also wipes the progress of one still running. A notice dismissed during a long document returns with the next page. Imports that overlap should share one truthful notice, and dismissing it should hold. A pasted picture that cannot be stored should be named there too.

The notice is a single optional string that `setImportNotice` replaces outright. In `importURLs`, two places write it: the progress callback, once for each report of a document of pages, and the line after the `co_await`, which puts the result of `importNotice(made.problems)` there. Neither place knows whether another import is under way. With one import at a time this is right, because progress gives way to the final list of problems, or to nothing.

Nothing prevents two imports from overlapping, though. The coroutine suspends while `importFiles` works on another thread, and the user interface stays live. The main window calls `importURLs` for dropped files, `InstanceService` calls it for files handed over by a request, and the open panel and the clipboard lead to it as well. A long PDF leaves plenty of time for a second call.

Take `a.pdf` with 40 pages, which has reached page 12, and then a dropped `broken.png` that cannot be read. The second import finishes first, and the notice becomes the line for `broken.png`. At the next page the callback of the first import replaces it with "Importing a.pdf: 13 of 40 pages…" in English. When `a.pdf` completes without problems, `importNotice` has nothing to say and the notice is cleared. The user may have seen the failure only for the time one page takes.

The opposite order is wrong in a quieter way. If the second import is a healthy small picture, its problem list is empty, so its end sets the notice to none while `a.pdf` is still at page 12. The progress disappears until page 13 is reported. On a document whose pages are slow, this looks as if the import had stopped.

Dismissal has the same root. `dismissImportNotice` sets the notice to none, but the callback does not look at what is shown and simply writes the next progress text. Someone who dismisses the line at page 12 of 40 gets it back at page 13. So the missing piece is a small amount of state shared by the imports that run together: who is running, what each one last reported, and what the finished ones could not open.

The natural home for that state would be a member of `Workspace`, but it concerns this source file alone, and I would rather not widen the class declaration for it. I put a class `ImportBatch` in the anonymous namespace instead. The running imports own it through `shared_ptr`, and a static list of `weak_ptr` lets a new import find the batch of its workspace. When the last import lets go, the batch is gone and its problems with it, so there is no state to clear by hand.

Another way would be to queue imports so that only one runs at a time. That would avoid the shared notice, but it would make a single dropped picture wait for a document of hundreds of pages, which is a worse exchange. Simply appending to the current string would not work either, because a progress line has to be replaced at each page and the string does not say which part belongs to whom.

The batch therefore keeps a map from an import's number to its progress line, and a vector of `ImportProblem`. The notice is composed afresh each time: first the text for all collected problems, then one progress line for each running import that has one, joined by line breaks. In the first example, the notice after `broken.png` has its line and, below it, "Importing a.pdf: 12 of 40 pages…". When `a.pdf` ends cleanly, the line for `broken.png` remains. In the second example, the end of the small picture leaves the progress of `a.pdf` where it is.

For a single import the results are what they are today. With one entry in the map and no problems, the composed text is just the progress line. At the end the map is empty, so the text is what `importNotice` returns for that import's problems, or none. An older notice from an import that ended earlier also stays up until the new import first reports something, because `begin` by itself does not touch the notice.

Dismissal needs care. The batch remembers whether the notice it last composed had any text. If it had and the workspace now has none, the user has dismissed it. Then the collected problems are dropped, and each import whose progress was on show goes quiet for the rest of its run. Its problems are still reported when it finishes, since they are news that the user has not dismissed. The check also runs in `begin`, so that an earlier dismissal is settled before the new import enters the map; an import that has no line yet is not silenced by it.

Lifetime is the other delicate point. The `progress` function is a local of the coroutine, and the import thread gets a copy, so a `shared_ptr` captured there would keep the batch alive through the `recognize` call at the end. A later import would then join a batch whose imports are all done and show their problems again. The callback captures a `weak_ptr` for that reason, and the coroutine resets its own pointer as soon as the final notice is set. If a progress report is handled after its import has finished, either the lock fails or the number is no longer in the map, so it cannot bring back a stale progress line.

All access to the batch happens on the user-interface thread. The callback runs on the importing thread, but it only copies the `weak_ptr` and the number, and the queued lambda does the work, just as it does now for the workspace. The batch holds its workspace in a `QPointer`. If a workspace is destroyed during an import and another one is created at the same address, the old batch compares unequal, and the new workspace gets its own.

The clipboard belongs to the same notice. When `writePNG` fails in `pasteImage`, the function returns false and says nothing, although `writePNG` offers the reason through its `error` argument. The Paste command then hands an ordinary paste to the focused field, which probably does nothing useful with a picture. I keep the return value, because the Paste command acts on it, and report the failure as an `ImportProblem` of kind `notStored`, named with the existing localized "Clipboard" title. It goes through the batch, so it neither wipes a running import's progress nor is lost at the next page.

A test should start two imports on one workspace, one with a multi-page document and one with an unreadable file, wait for both, and expect the unreadable file to be named whichever finishes first. A second test should dismiss the notice when the first progress text appears and expect no progress text after that, while a problem in the same import is still named at the end. A third should make the image folder unwritable, paste a picture, and expect false together with a notice. It is also worth checking that an import started after everything has finished shows only its own problems.

@@ -22,12 +22,104 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace quillon::app {
 
 namespace {
 
 const char* const kOpenPatterns = "(*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.heic *.HEIC *.pdf *.PDF "
                                   "*.tif *.TIF *.tiff *.TIFF)";
+
+// The imports of one workspace that overlap in time, and the notice they share: what the finished
+// ones could not open, then a progress line for each one still reading a document of pages.
+// The running imports own it together, so it ends with the last of them. For the user-interface
+// thread alone.
+class ImportBatch {
+public:
+    explicit ImportBatch(Workspace* workspace) : m_workspace(workspace) {}
+
+    // The batch of the imports `workspace` has running, or a new one when none runs.
+    static std::shared_ptr<ImportBatch> of(Workspace* workspace)
+    {
+        static std::vector<std::weak_ptr<ImportBatch>> batches;
+        std::erase_if(batches, [](const std::weak_ptr<ImportBatch>& known) { return known.expired(); });
+        for (const std::weak_ptr<ImportBatch>& known : batches) {
+            std::shared_ptr<ImportBatch> batch = known.lock();
+            // The batch of a workspace that is gone points to none, whatever took its address.
+            if (batch && batch->m_workspace.data() == workspace) return batch;
+        }
+        auto batch = std::make_shared<ImportBatch>(workspace);
+        batches.push_back(batch);
+        return batch;
+    }
+
+    // One more import runs; the number it goes by until it finishes.
+    int begin()
+    {
+        // A notice dismissed before now says nothing about this import.
+        takeDismissal();
+        m_running.emplace(++m_latest, Run{});
+        return m_latest;
+    }
+
+    // An import has come further, as `line` says; the notice to show now.
+    std::optional<QString> progressed(int number, const QString& line)
+    {
+        takeDismissal();
+        const auto run = m_running.find(number);
+        if (run != m_running.end() && !run->second.quiet) run->second.progress = line;
+        return compose();
+    }
+
+    // An import has ended with these problems; the notice to show now.
+    std::optional<QString> finish(int number, const std::vector<ImportProblem>& problems)
+    {
+        takeDismissal();
+        m_running.erase(number);
+        m_problems.insert(m_problems.end(), problems.begin(), problems.end());
+        return compose();
+    }
+
+private:
+    struct Run {
+        QString progress;   // the line shown for it; empty while it has none
+        bool quiet = false; // its progress was dismissed and is not shown again
+    };
+
+    // When the user dismissed the notice last composed, what it said does not come back: neither
+    // the problems nor the progress of the imports it told of.
+    void takeDismissal()
+    {
+        if (!m_shows || !m_workspace || m_workspace->importNotice()) return;
+        m_shows = false;
+        m_problems.clear();
+        for (auto& [number, run] : m_running) {
+            if (run.progress.isEmpty()) continue;
+            run.progress.clear();
+            run.quiet = true;
+        }
+    }
+
+    std::optional<QString> compose()
+    {
+        QStringList lines;
+        if (const std::optional<QString> problems = app::importNotice(m_problems)) lines << *problems;
+        for (const auto& [number, run] : m_running)
+            if (!run.progress.isEmpty()) lines << run.progress;
+        m_shows = !lines.isEmpty();
+        if (!m_shows) return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<Workspace> m_workspace;
+    std::map<int, Run> m_running; // by number, so the lines keep the order the imports began in
+    std::vector<ImportProblem> m_problems;
+    int m_latest = 0;
+    bool m_shows = false; // whether the notice last composed had anything to say
+};
 
 // Waits until no recognition of `id` for `task` is in flight; the result it stored, or none when
 // it failed.
@@ -134,16 +226,22 @@
 {
     const QString folder = imageFolder();
     QPointer<Workspace> self(this);
+    std::shared_ptr<ImportBatch> batch = ImportBatch::of(this);
+    const int number = batch->begin();
     // A long document takes a while to import: the notice counts its pages from the start.
-    const ImportProgress progress = [self](const QString& path, int done, int total) {
+    // The callback outlives the import, so it must not keep the batch alive.
+    const ImportProgress progress = [self, joined = std::weak_ptr<ImportBatch>(batch),
+                                     number](const QString& path, int done, int total) {
         const QString name = platform::displayFileName(QFileInfo(path).fileName());
         // Handed to the user-interface thread, which alone may look at the workspace.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, name, done, total] {
-                if (self)
-                    self->setImportNotice(localized(QStringLiteral("Importing %1: %2 of %3 pages…"))
-                                              .arg(name, QString::number(done), QString::number(total)));
+            [self, joined, number, name, done, total] {
+                const std::shared_ptr<ImportBatch> running = joined.lock();
+                if (!self || !running) return;
+                const QString line = localized(QStringLiteral("Importing %1: %2 of %3 pages…"))
+                                         .arg(name, QString::number(done), QString::number(total));
+                self->setImportNotice(running->progressed(number, line));
             },
             Qt::QueuedConnection);
     };
@@ -152,8 +250,11 @@
         QtConcurrent::run([locations, folder, progress] { return importFiles(locations, folder, nullptr, progress); });
     ImportResult made = co_await importing;
     if (!self) co_return;
-    // What could not be opened is named; the rest is imported all the same.
-    setImportNotice(app::importNotice(made.problems));
+    // What could not be opened is named, beside what the imports running meanwhile have to say;
+    // the rest is imported all the same.
+    setImportNotice(batch->finish(number, made.problems));
+    // Let go before the recognition below: an import begun during it starts a notice of its own.
+    batch.reset();
     std::vector<Capture> list = std::move(made.captures);
     if (list.empty()) co_return;
     const QUuid first = list.front().id;
@@ -191,7 +292,15 @@
         return true;
     }
     const QString path = storagePath(imageFolder(), QStringLiteral("Clipboard.png"));
-    if (!writePNG(image, path, kCaptureDotsPerInch)) return false;
+    QString error;
+    if (!writePNG(image, path, kCaptureDotsPerInch, &error)) {
+        // Named like a file that could not be stored, without hiding the imports still running.
+        const ImportProblem problem{localized(QStringLiteral("Clipboard")), error, ImportProblem::Kind::notStored};
+        const std::shared_ptr<ImportBatch> batch = ImportBatch::of(this);
+        const int number = batch->begin();
+        setImportNotice(batch->finish(number, {problem}));
+        return false;
+    }
     const Capture capture = makeCapture(localized(QStringLiteral("Clipboard")), pixelSizeText(image.size()), path);
     addCaptures({capture});
     // Recognized once this call has returned, with the task current at that moment.
